The screenshot encoder works out the back buffer's pixel format in three separate places: when it checks the view, when it picks the pixel size, and again for every pixel it converts. It also appends the picture's rows one byte at a time, and all of this happens while the display's back buffer is locked. Supporting or changing a format means keeping those places in agreement. The format should be settled once per picture, and the rows should be converted without per-pixel format checks or per-byte appends. The same views must be accepted and refused, and the BMP bytes must stay identical.

The encoder asks what kind of pixels it has in three places. `ViewReadable` switches on `PixelFormat` to find a `bytesPerPixel` for the pitch check, and then throws that number away and returns only a bool. The encoder derives the same number again with a chained conditional, and the pixel loop compares `PixelFormat` with `kPixelFormatPalettised` once more for each pixel.

These places have to agree, and nothing enforces that. The conditional treats everything that is neither palettised nor 16-bit as `BitsPerPixel / 8`, which is right only because `ViewReadable` has already refused every depth but 24 and 32 for true colour. Anyone who adds a format to the switch and forgets the conditional gets a wrong pixel size without any complaint from the compiler.

The second cost is in how the rows are produced. Each colour component goes through `PutByte`, which is a `push_back`, so the vector's size and capacity are handled for every byte. An 800 by 600 picture has 480,000 pixels, which means 480,000 format comparisons and 1,440,000 appended bytes. `ReadPixel` also loops over a byte count known only at run time. According to the comment at the top, encoding happens between lock and unlock, so that time is spent holding the display's back buffer. The menu code calls `SCREENSHOT` directly when F12 is pressed, so the player probably waits for it as well.

I want the check to return what it learned instead of discarding it. `RowKindOf` takes the place of `ViewReadable` and answers with a `RowKind`: `Palettised`, `Masked16`, `Masked24`, `Masked32`, or `Unreadable` for a refused view. Each value equals the bytes one pixel takes in the row, so the pitch check can use the kind itself and no second table of sizes is needed.

The set of refused views must not move. Null `Pixels`, a width or height of zero or less, a palettised view without a `Palette`, a true-colour view whose `BitsPerPixel` is neither 24 nor 32, and an unknown format all give `Unreadable`. A negative pitch, or one shorter than the row's pixels, gives it too, and the product is still computed in 64 bits. For an unreadable format the kind counts as 0 bytes and may pass the pitch comparison, but the function then returns that same `Unreadable`, so nothing slips through.

With the kind known, the encoder switches on it once and calls `PutRows` with the pixel size as a template argument. `ReadPixel` takes the same argument, so its loop has a constant bound and the compiler can unroll it. It still assembles the value byte by byte, which matters because a 24-bit pixel must not touch a fourth byte and a row need not be aligned. Replacing it with a wider load would be faster on paper, but it would give up exactly what the comment there protects.

What remains different between the formats is how a pixel value becomes three bytes. I put that into two small types with the same `Put` member: `PaletteColours` looks the index up in the triples, and `MaskedColours` holds the three `Channel` objects. `PutRows` is a template over that type, so the row walk is written once. Virtual calls or a `std::function` would also share the walk, but they would bring back an indirect call for each pixel, and that is the cost I am trying to remove.

I considered converting the whole palette into blue, green, red order before the first row. It would save three multiplications per pixel, but it would read all 256 triples even when the picture uses only a few of them. Today only the entries that pixels name are read. I keep that, because the gain is small and the memory access of the present code is the safer thing to preserve.

For the output, the vector is resized to its full length after the header fields are in, and the rows are stored through a pointer that starts at `kBmpHeaderSize`. The resize fills the picture area with zeros, so the padding needs no loop of its own. The zero fill costs one extra pass over the memory, but a bulk fill is cheap next to a `push_back` for each byte.

Take a palettised view 5 pixels wide and 1 high, whose first pixel indexes the triple 63, 0, 10. Under the present lines `padding` is 1 and `rowBytes` is 16. The loop appends 40, 0, 252 for that pixel, then the other four pixels, then one zero. Under the new lines `RowKindOf` gives `Palettised`, `PutRows<1>` stores 40, 0, 252 at the first three bytes of the picture area and the remaining twelve colour bytes after them, and the sixteenth byte is still zero from the resize.

Now take a true-colour view with `BitsPerPixel` of 24, a width of 2, a height of 2 and a pitch of 8. At present `bytesPerPixel` is 3, the 6 needed bytes fit the pitch, and the row at offset 8 is encoded before the row at offset 0. The new code gets `Masked24`, makes the same comparison of 8 with 6, and `PutRows<3>` starts at `y` equal to 1, so the bottom row still comes first. Each output row is 8 bytes, 6 of colour and 2 of padding. With a pitch of 5 both versions refuse the view and the result is an empty vector.

Two details in the row walk deserve care. The row address is still computed from `y` times the 64-bit pitch, so a tall buffer does not overflow a 32-bit product. The destination advances by `rowBytes` for each row and not by the colour bytes alone, otherwise the padding would vanish and every row after the first would slide. I also name the three bytes of an output pixel `kBmpPixelBytes`, because the row size and the walk must use the same number.

`PutByte` and the little-endian writers keep their signatures, since the header declares them. The header fields still go through them; only the pixel data stops using `PutByte`. The closing `Unreadable` case in the switch does nothing, because the encoder has returned before that point, but naming it lets the compiler warn when a new kind is added without a converter.

The existing encoder tests already compare pixels and expect empty results for refused views, so they should hold without changes. The cases most worth pinning are widths whose remainder by 4 is 1, 2 and 3 with the padding bytes checked to be zero, and a pitch larger than the row with junk in the gap. A 24-bit view whose last row ends exactly at the end of its allocation is also worthwhile under an address checker, since that is where a careless pixel read would show.

@@ -2,8 +2,9 @@
  * Copies the display's back buffer into a 24-bit BMP held in memory and writes it under the first
  * free numbered name. SCREENSHOT drives the path: find a name, lock through the registered source,
  * encode, unlock, write. The encoder accepts palettised, 16-bit and true-colour rows and turns
- * each pixel into 8-bit blue, green and red. The registered source is the only state kept between
- * calls; without its lock function no picture is taken.
+ * each pixel into 8-bit blue, green and red; the kind of row is settled once a picture, before the
+ * first pixel is read. The registered source is the only state kept between calls; without its lock
+ * function no picture is taken.
  */
 #include "frontend/screenshot_command.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kBmpHeaderSize = 54;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBmpPixelBytes = 3;  // blue, green, red
 constexpr int kScreenshotNames = 100;
 
 struct ScreenshotState {
@@ -47,32 +49,77 @@
     uint8_t Of(uint32_t pixel) const { return static_cast<uint8_t>(((pixel & mask) >> shift) * scale); }
 };
 
-bool ViewReadable(const BackBufferView& v) {
-    if (!v.Pixels || v.Width <= 0 || v.Height <= 0) return false;
-    int64_t bytesPerPixel = 0;
+// What the rows of a view hold. Each value is the number of bytes one pixel takes in the row.
+enum class RowKind { Unreadable = 0, Palettised = 1, Masked16 = 2, Masked24 = 3, Masked32 = 4 };
+
+// The one place that looks at the view's format; Unreadable when the encoder must refuse the view.
+RowKind RowKindOf(const BackBufferView& v) {
+    if (!v.Pixels || v.Width <= 0 || v.Height <= 0) return RowKind::Unreadable;
+    RowKind kind = RowKind::Unreadable;
     switch (v.PixelFormat) {
         case kPixelFormatPalettised:
-            if (!v.Palette) return false;
-            bytesPerPixel = 1;
+            if (v.Palette) kind = RowKind::Palettised;
             break;
-        case kPixelFormat16Bit: bytesPerPixel = 2; break;
+        case kPixelFormat16Bit: kind = RowKind::Masked16; break;
         case kPixelFormatTrueColour:
-            if (v.BitsPerPixel != 24 && v.BitsPerPixel != 32) return false;
-            bytesPerPixel = v.BitsPerPixel / 8;
+            if (v.BitsPerPixel == 24) kind = RowKind::Masked24;
+            if (v.BitsPerPixel == 32) kind = RowKind::Masked32;
             break;
-        default: return false;
+        default: break;
     }
     // Computed in 64 bits so that a huge width cannot overflow. A negative pitch is refused, and
     // so is one too short to hold a row's pixels.
-    return v.Pitch >= 0 && int64_t{v.Pitch} >= bytesPerPixel * v.Width;
-}
-
-uint32_t ReadPixel(const uint8_t* at, int bytes) {
+    const bool pitchHoldsRow = v.Pitch >= 0 && int64_t{v.Pitch} >= static_cast<int64_t>(kind) * v.Width;
+    return pitchHoldsRow ? kind : RowKind::Unreadable;
+}
+
+template <int kBytes>
+uint32_t ReadPixel(const uint8_t* at) {
     uint32_t value = 0;
     // Built byte by byte, lowest first, so the pixel needs no alignment and a 24-bit one never
     // touches a fourth byte, which could lie past the buffer's end.
-    for (int i = 0; i < bytes; ++i) value |= uint32_t{at[i]} << (8 * i);
+    for (int i = 0; i < kBytes; ++i) value |= uint32_t{at[i]} << (8 * i);
     return value;
+}
+
+// Colours of a palettised row: the pixel is an index into the view's palette.
+struct PaletteColours {
+    const uint8_t* palette;
+    void Put(uint32_t pixel, uint8_t* to) const {
+        // The index is a single byte and stays within the 256 triples. Entries are stored red first
+        // while the BMP wants blue first, hence 2, 1, 0; times 4 lifts 63 to 252.
+        const uint8_t* entry = palette + pixel * 3;
+        to[0] = static_cast<uint8_t>(entry[2] * 4);
+        to[1] = static_cast<uint8_t>(entry[1] * 4);
+        to[2] = static_cast<uint8_t>(entry[0] * 4);
+    }
+};
+
+// Colours of a 16-bit or true-colour row: the view's masks pick them out of the pixel.
+struct MaskedColours {
+    Channel red, green, blue;
+    explicit MaskedColours(const BackBufferView& v) : red(v.RedMask), green(v.GreenMask), blue(v.BlueMask) {}
+    void Put(uint32_t pixel, uint8_t* to) const {
+        to[0] = blue.Of(pixel);
+        to[1] = green.Of(pixel);
+        to[2] = red.Of(pixel);
+    }
+};
+
+// Converts the view's rows, bottom row first, into the picture at image, whose rows lie rowBytes
+// apart. The padding bytes at the end of a picture row are not touched.
+template <int kBytes, typename Colours>
+void PutRows(const BackBufferView& v, Colours colours, size_t rowBytes, uint8_t* image) {
+    for (int64_t y = int64_t{v.Height} - 1; y >= 0; --y) {
+        const uint8_t* from = v.Pixels + y * int64_t{v.Pitch};
+        uint8_t* to = image;
+        for (int32_t x = 0; x < v.Width; ++x) {
+            colours.Put(ReadPixel<kBytes>(from), to);
+            from += kBytes;
+            to += kBmpPixelBytes;
+        }
+        image += rowBytes;
+    }
 }
 
 }  // namespace
@@ -92,13 +139,14 @@
 }
 
 std::vector<uint8_t> EncodeScreenshotBmp(const BackBufferView& v) {
-    if (!ViewReadable(v)) return {};
+    const RowKind kind = RowKindOf(v);
+    if (kind == RowKind::Unreadable) return {};
     const uint32_t width = static_cast<uint32_t>(v.Width);
     const uint32_t height = static_cast<uint32_t>(v.Height);
     // Holds because 3W + W % 4 leaves the same remainder by 4 as 4W: W = 5 gives 15 + 1 = 16, W =
     // 6 gives 18 + 2 = 20.
     const uint32_t padding = width % 4;  // 3W rounded up to a multiple of 4
-    const uint64_t rowBytes = uint64_t{width} * 3 + padding;
+    const uint64_t rowBytes = uint64_t{width} * kBmpPixelBytes + padding;
     const uint64_t imageSize = rowBytes * height;
     // The file stores its sizes in 32-bit fields, so a larger picture is refused before memory is
     // reserved.
@@ -123,29 +171,16 @@
     PutLittleEndian32(0, out);
     PutLittleEndian32(0, out);
 
-    const Channel red(v.RedMask), green(v.GreenMask), blue(v.BlueMask);
-    const int bytesPerPixel = v.PixelFormat == kPixelFormatPalettised ? 1
-                              : v.PixelFormat == kPixelFormat16Bit    ? 2
-                                                                      : v.BitsPerPixel / 8;
-    for (int64_t y = int64_t{v.Height} - 1; y >= 0; --y) {
-        const uint8_t* row = v.Pixels + y * int64_t{v.Pitch};
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = ReadPixel(row + int64_t{x} * bytesPerPixel, bytesPerPixel);
-            if (v.PixelFormat == kPixelFormatPalettised) {
-                // The index is a single byte and stays within the 256 triples. Entries are stored
-                // red first while the BMP wants blue first, hence 2, 1, 0; times 4 lifts 63 to
-                // 252.
-                const uint8_t* entry = v.Palette + pixel * 3;
-                PutByte(static_cast<uint8_t>(entry[2] * 4), out);
-                PutByte(static_cast<uint8_t>(entry[1] * 4), out);
-                PutByte(static_cast<uint8_t>(entry[0] * 4), out);
-            } else {
-                PutByte(blue.Of(pixel), out);
-                PutByte(green.Of(pixel), out);
-                PutByte(red.Of(pixel), out);
-            }
-        }
-        for (uint32_t i = 0; i < padding; ++i) PutByte(0, out);
+    // The new bytes are zero, so the padding at the end of each row is already in place.
+    out.resize(static_cast<size_t>(imageSize) + kBmpHeaderSize);
+    uint8_t* image = out.data() + kBmpHeaderSize;
+    const size_t stride = static_cast<size_t>(rowBytes);
+    switch (kind) {
+        case RowKind::Palettised: PutRows<1>(v, PaletteColours{v.Palette}, stride, image); break;
+        case RowKind::Masked16: PutRows<2>(v, MaskedColours(v), stride, image); break;
+        case RowKind::Masked24: PutRows<3>(v, MaskedColours(v), stride, image); break;
+        case RowKind::Masked32: PutRows<4>(v, MaskedColours(v), stride, image); break;
+        case RowKind::Unreadable: break;  // refused at the top
     }
     return out;
 }
